The single-list queue tests say little about how the queue keeps moving during ordinary use. Please cover three situations. When more lists are requested than may run at once, the waiting ones should start in request order as earlier runs finish by themselves, and every edit should reach the server. Dropping one waiting list from among several should leave its neighbours waiting and starting in order. A list whose automatic run has finished should be left alone while unchanged and taken again after a new edit. A regression here would silently leave edits on the user's computer.

SingleListSyncQueue promises three things: runs are queued in request order, at most ten run at once, and each list is in the queue at most once. The slots in this test class are mostly named after limits, flags, refusals and cancellations. What I miss is the ordinary turnover of the queue, where a run ends because it is done and the queue has to carry on with what is left.

The first gap is how a place becomes free. The queue has separate slots for a synchronizer that succeeds and one that fails, and a cancelled run probably goes through the failure slot, since cancelling is logged as a failed sync. If the success slot stopped starting the next list, a test that frees places by cancelling would not notice. finishedRunsLevelBothSides does let runs succeed, but its closing checks cover each list's state, and it probably uses too few lists for any of them to wait.

So I want twelve edited lists and no server fault. Directly after the requests, ten lists run and two wait, because no answer can arrive before the event loop turns. With a queue that works, the host ends up with twelve ended lists, and its started list equals the models in request order. With a queue that only moves on after a failure, ten lists would end, the ended count would stay at 10, and the wait for 12 would time out.

The wait condition needs some care. Waiting for runningCount to reach 0 is the obvious choice, but a waiting list may start asynchronously after a run has ended, so the count could touch 0 while two lists still wait. I therefore wait for the host to have recorded twelve ended lists first, and only then for the running count to settle at 0. Twelve complete runs also take longer than one, so I give the first wait 15 seconds instead of the default timeout.

Counts alone would not show that the work was done, so the test also reads the first task's title from the server for each list. syncedLists gives each list a local edit that sets its first task's title to the list's name with " edited" appended, so the first task of the list "List 11" must be titled "List 11 edited" on the server. I build the expected title in a QString variable first, which keeps both sides of QCOMPARE the same type.

The second gap concerns dropping a waiting list. The end of dequeueReleasesTheList shows the dropped list being requested again and the queued count returning to 1, which is about that list alone. It says nothing about neighbours in the queue. A dequeue that removed the wrong entry, or everything behind the dropped one, is only visible when several lists wait and the dropped one is in the middle.

Thirteen lists give exactly that. With the "list-info/" path stalled, indexes 0 to 9 run, and 10, 11 and 12 wait. After index 11 is dequeued, the queued count must be 2, and findQueuedSingleListSync must find 10 and 12 but not 11. Cancelling index 0 must then start 10, and cancelling index 1 must start 12, with 11 absent from the started lists. Here cancelling is the right way to free places, because the stall keeps the order under the test's control. I request the lists through autosyncList, since dequeuing is meant for automatic runs that still wait.

The third gap is a list's second round. Each list may be in the queue only once, so a finished run has to leave nothing behind that makes the queue refuse the list later. A stale pending flag or a leftover entry would make the next automatic sync do nothing, and the user would get no sign of it. One list is enough to pin this down, and the same queue object has to serve both rounds, because a new queue would hide a leftover entry.

Between the two rounds I also call autosyncList while the list is level with the server. The list is Unedited then, and the queue takes only New or Edited lists, so running plus queued must be 0. After the first task's title is changed to "Edited again", the same call must give a running count of 1. When that run has finished, the host must have recorded two ended lists, and the server must hold "Edited again". The task list is read from the model again at that point, because a run may replace the TaskList behind the model.

I considered adding these checks to the existing tests, but most of those set up their own stalls and counts, and a failure would be harder to place. Three separate slots name the broken behaviour directly. I leave out runs that fail on a server error, because what the host is told then depends on the synchronizer's handling of that error, which still has to be checked. No helper or fixture needs to change, since the new tests use syncedLists, the host's records and the fake server as they are.

@@ -23,16 +23,19 @@
     void init();
     void cleanup();
     void atMostTenRun();
+    void finishedRunsStartWaitingLists();
     void aListIsQueuedOnce();
     void autosyncTakesOnlyChangedLists_data();
     void autosyncTakesOnlyChangedLists();
     void manualFlag();
     void nullListsAreRefused();
     void dequeueReleasesTheList();
+    void dequeueKeepsTheOtherWaitingLists();
     void cancelOneRunningList();
     void cancelAllReleasesQueuedLists();
     void closingReleasesEveryList();
     void finishedRunsLevelBothSides();
+    void aFinishedListIsTakenAgain();
 
 private:
     QList<ListModel *> syncedLists(int count);
@@ -127,6 +130,26 @@
     }
 }
 
+// A run that finishes by itself makes room for a waiting list, as a cancelled one does.
+void TstSingleListSyncQueue::finishedRunsStartWaitingLists()
+{
+    const QList<ListModel *> models = syncedLists(12);
+    QCOMPARE(models.size(), 12);
+    SingleListSyncQueue queue(&m_client->lists, &m_client->host);
+    for (ListModel *m : models)
+        queue.syncSingleList(m);
+    QCOMPARE(queue.runningCount(), 10);
+    QCOMPARE(queue.queuedCount(), 2);
+    // The ended lists are awaited first: the running count alone could touch 0 while lists wait.
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->host.ended.size(), 12, 15000);
+    QTRY_COMPARE(queue.runningCount(), 0);
+    QCOMPARE(m_client->host.started, models);
+    for (ListModel *m : models) {
+        const QString edited = m->taskList()->name() + QStringLiteral(" edited");
+        QCOMPARE(m_server->tasks(m->taskList()->serverId()).first().title(), edited);
+    }
+}
+
 void TstSingleListSyncQueue::aListIsQueuedOnce()
 {
     const QList<ListModel *> models = syncedLists(1);
@@ -225,6 +248,31 @@
     queue.cancelSingleListSyncs();
 }
 
+// Ten of thirteen lists run. Dropping the middle one of the three that wait leaves the other two
+// to start in their order.
+void TstSingleListSyncQueue::dequeueKeepsTheOtherWaitingLists()
+{
+    const QList<ListModel *> models = syncedLists(13);
+    QCOMPARE(models.size(), 13);
+    m_server->stall(QStringLiteral("list-info/"));
+    SingleListSyncQueue queue(&m_client->lists, &m_client->host);
+    for (ListModel *m : models)
+        queue.autosyncList(m);
+    queue.dequeueSingleListSync(models[11]);
+    QCOMPARE(queue.queuedCount(), 2);
+    QVERIFY(queue.findQueuedSingleListSync(models[10]));
+    QVERIFY(!queue.findQueuedSingleListSync(models[11]));
+    QVERIFY(queue.findQueuedSingleListSync(models[12]));
+    queue.cancelSingleListSync(models[0]);
+    QTRY_COMPARE(m_client->host.started.size(), 11);
+    QCOMPARE(m_client->host.started.last(), models[10]);
+    queue.cancelSingleListSync(models[1]);
+    QTRY_COMPARE(m_client->host.started.size(), 12);
+    QCOMPARE(m_client->host.started.last(), models[12]);
+    QVERIFY(!m_client->host.started.contains(models[11]));
+    queue.cancelSingleListSyncs();
+}
+
 void TstSingleListSyncQueue::cancelOneRunningList()
 {
     const QList<ListModel *> models = syncedLists(2);
@@ -309,5 +357,27 @@
     }
 }
 
+// A finished run leaves nothing behind that keeps the list's next edit from being uploaded.
+void TstSingleListSyncQueue::aFinishedListIsTakenAgain()
+{
+    const QList<ListModel *> models = syncedLists(1);
+    QCOMPARE(models.size(), 1);
+    ListModel *model = models.first();
+    SingleListSyncQueue queue(&m_client->lists, &m_client->host);
+    queue.autosyncList(model);
+    QTRY_COMPARE(queue.runningCount(), 0);
+    QCOMPARE(m_client->host.ended.size(), 1);
+    // Level with the server now, the list is not taken until it is edited again.
+    queue.autosyncList(model);
+    QCOMPARE(queue.runningCount() + queue.queuedCount(), 0);
+    const QString title = QStringLiteral("Edited again");
+    SyncClient::editFirstTask(model, title);
+    queue.autosyncList(model);
+    QCOMPARE(queue.runningCount(), 1);
+    QTRY_COMPARE(queue.runningCount(), 0);
+    QCOMPARE(m_client->host.ended.size(), 2);
+    QCOMPARE(m_server->tasks(model->taskList()->serverId()).first().title(), title);
+}
+
 PLUMDECK_TEST_MAIN(TstSingleListSyncQueue)
 #include "tst_singlelistsyncqueue.moc"
